The tests for the machine facts and text files leave promises of the two interfaces unchecked. Nothing calls ReadProcessorModel, ReadTransparentHugePages or HostName, so a results file could carry a wrong processor name without a failing test. Please cover these three, including a processor file without a model name and a missing one. Check also a memory field in the middle of the file and one that is absent, text files that are empty or have mixed line endings, and the system's reason when a path is a directory or runs through a regular file. All existing checks stay.

The tests around KernelRelease and OnlineProcessorCount check some of what a results file says about its machine, but not all of it. The same interface also declares ReadProcessorModel, ReadTransparentHugePages and HostName, and no test calls them. The processor model matters most here, because it is parsed out of a larger text, and a parsing mistake there yields a plausible but wrong string instead of an error.

ReadProcessorModel takes the path of the file to read, just as ReadMemInfoBytes does, so I can hand it a small file written by TTemporaryDirectory. That is better than calling it with its default path, because the real processor file differs between machines, and some architectures write no model name at all. On the real file I could assert almost nothing that holds everywhere. On a prepared file I can state the exact string.

The prepared file follows the usual layout: tab-padded names, a colon, then the value, with one block per processor. It contains a line "model" with the value 85 ahead of the line "model name" with the value "Example CPU @ 2.40GHz". The expected result is the latter string without tabs, colon or newline. A reader that matched only the word "model" would return "85" and fail. Both blocks carry the same model name, since the interface does not say which processor wins when they differ, and I do not want the test to settle that by accident.

Two further inputs should give an empty string. One is a file that has only a processor number and a BogoMIPS line, and the other is a path that does not exist. The interface promises an empty result when the model name cannot be read, and I take a file without that field to be covered by the same promise. A results file can then leave the name blank rather than record a neighbouring field.

ReadTransparentHugePages has no path parameter, so its test has to accept whatever the running kernel says. The interface allows "always", "madvise", "never" or an empty string where the kernel lacks the feature. Checking membership in that set is weaker than checking one value, but it still catches the likely mistake: "always [madvise] never" returned whole is none of the four. Demanding a non-empty mode would break the test on a kernel without huge pages. HostName is simpler, and a non-empty check next to the one for KernelRelease is enough.

For the memory fields, the present checks read MemTotal and MemAvailable and reject the prefix "Mem" and a missing file. I add MemFree, whose 1024 kB must come back as 1048576 bytes. It stands between the other two fields, so the reader has to skip one line and stop before the next. I also add SwapTotal, which the prepared file does not have. That differs from the prefix case, because no line even begins with that name, and the answer must be an empty optional rather than zero.

On the text file side, the present checks write 200000 characters, then replace them with "short" and read that back. Writing an empty text over "short" is the boundary of the same rule: the file must end up with no content, not keep the five old characters. I also write "one\r\ntwo\n\n" and expect exactly those characters, because a whole-file reader should neither translate line endings nor drop the final newline. Neither case needs anything beyond WriteTextFile and ReadTextFile.

The reported reasons today are ENOSPC for the full device and ENOENT for a missing file or parent folder. Two other ordinary mistakes have their own codes. Giving a directory as the path should produce EISDIR. For reading this is a useful case, because on Linux opening a directory read-only succeeds and only the read itself fails, so it probably exercises a different failing call than the missing file does. A path that continues below results.json, which is a regular file, should produce ENOTDIR. I check reading and writing for both, through the existing SystemErrorOf helper and the portable std::errc names.

The directory case needs a real subdirectory, so I create one with std::filesystem::create_directory and include the filesystem header directly instead of leaning on another header to bring it in. It lives inside the temporary directory, whose destructor removes everything in it, so no cleanup is needed. The existing expectations keep their values and order among themselves. What remains to be confirmed by building and running is that the implementations keep to their interfaces in these cases; I expect that they do, since each new expectation comes from what the interfaces promise or from the system's own error codes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -41,13 +42,45 @@
                                               "MemAvailable:   60000000 kB\n");
   EXPECT_EQ(ReadMemInfoBytes("MemTotal", MemInfo), std::uint64_t{65536000} * 1024);
   EXPECT_EQ(ReadMemInfoBytes("MemAvailable", MemInfo), std::uint64_t{60000000} * 1024);
+  EXPECT_EQ(ReadMemInfoBytes("MemFree", MemInfo), std::uint64_t{1024} * 1024);  // between the other two
   EXPECT_FALSE(ReadMemInfoBytes("Mem", MemInfo));
+  EXPECT_FALSE(ReadMemInfoBytes("SwapTotal", MemInfo));  // no such line
   EXPECT_FALSE(ReadMemInfoBytes("MemTotal", Directory.Path("missing")));
 
   // The machine the tests run on has all of them.
   EXPECT_TRUE(ReadMemInfoBytes("MemTotal"));
+  EXPECT_FALSE(HostName().empty());
   EXPECT_FALSE(KernelRelease().empty());
   EXPECT_GE(OnlineProcessorCount(), 1u);
+}
+
+TEST(MachineFacts, ReadsTheProcessorModel) {
+  const TTemporaryDirectory Directory;
+  // One block per processor, with the names padded by tabs. "model" alone is a number and must not
+  // be taken for "model name".
+  const std::string CpuInfo = Directory.Write("cpuinfo",
+                                              "processor\t: 0\n"
+                                              "cpu family\t: 6\n"
+                                              "model\t\t: 85\n"
+                                              "model name\t: Example CPU @ 2.40GHz\n"
+                                              "stepping\t: 7\n"
+                                              "\n"
+                                              "processor\t: 1\n"
+                                              "cpu family\t: 6\n"
+                                              "model\t\t: 85\n"
+                                              "model name\t: Example CPU @ 2.40GHz\n"
+                                              "stepping\t: 7\n");
+  EXPECT_EQ(ReadProcessorModel(CpuInfo), "Example CPU @ 2.40GHz");
+  // Some architectures write no model name.
+  const std::string Unnamed = Directory.Write("unnamed", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  EXPECT_TRUE(ReadProcessorModel(Unnamed).empty());
+  EXPECT_TRUE(ReadProcessorModel(Directory.Path("missing")).empty());
+}
+
+TEST(MachineFacts, ReadsAKnownHugePagesModeOrNone) {
+  // Empty on a kernel without transparent huge pages, but never the whole line of choices.
+  const std::string Mode = ReadTransparentHugePages();
+  EXPECT_TRUE(Mode.empty() || Mode == "always" || Mode == "madvise" || Mode == "never") << Mode;
 }
 
 // Returns the code of a thrown std::system_error, or a value-initialized code when nothing is
@@ -70,9 +103,23 @@
   EXPECT_EQ(ReadTextFile(Path), Text);
   WriteTextFile(Path, "short");  // replaces, not appends
   EXPECT_EQ(ReadTextFile(Path), "short");
+  WriteTextFile(Path, std::string());  // leaves nothing of the old text
+  EXPECT_TRUE(ReadTextFile(Path).empty());
+  // Line endings come back as they were written, the last ones included.
+  WriteTextFile(Path, "one\r\ntwo\n\n");
+  EXPECT_EQ(ReadTextFile(Path), "one\r\ntwo\n\n");
   // Writes to /dev/full fail with ENOSPC, and the error must carry that reason.
   EXPECT_EQ(SystemErrorOf([] { WriteTextFile("/dev/full", "x"); }), std::errc::no_space_on_device);
   EXPECT_EQ(SystemErrorOf([&] { ReadTextFile(Directory.Path("missing")); }), std::errc::no_such_file_or_directory);
+  // A directory is not a text file: EISDIR both ways.
+  const std::string Folder = Directory.Path("folder");
+  std::filesystem::create_directory(Folder);
+  EXPECT_EQ(SystemErrorOf([&] { ReadTextFile(Folder); }), std::errc::is_a_directory);
+  EXPECT_EQ(SystemErrorOf([&] { WriteTextFile(Folder, "x"); }), std::errc::is_a_directory);
+  // A path that goes on below a regular file: ENOTDIR both ways.
+  const std::string Below = Directory.Path("results.json/below");
+  EXPECT_EQ(SystemErrorOf([&] { ReadTextFile(Below); }), std::errc::not_a_directory);
+  EXPECT_EQ(SystemErrorOf([&] { WriteTextFile(Below, "x"); }), std::errc::not_a_directory);
   // A missing parent folder is not created, and the error is ENOENT.
   EXPECT_EQ(SystemErrorOf([&] { WriteTextFile(Directory.Path("no/such/folder"), "x"); }), std::errc::no_such_file_or_directory);
 }
